Several level mode tests assert that something does not happen, but they would pass even if the behaviour were broken. The replay that expects no first-time hint can end before the hint was due, and it does not put the super-bonus back. The boss-level leave test expects an empty chain list without showing that it was ever filled. The win chord without the developer switch is judged after a single frame. The danger flag is expected to drop without proof that it rose. These checks should fail when the behaviour they describe breaks.

The checks in question share one weakness: they expect an absence, and the absence also holds when the test never reaches the situation it describes. None of them is wrong about the game. They are wrong as tests, because a regression in the level mode could pass through them unnoticed. I want each one to establish its precondition first and only then look for the absence.

The hint replay is the clearest case. On the first visit the test waits up to 2000 frames for InGameHelp. After leaving and entering again it plays 300 frames and asserts that InGameHelp does not come up. If a hint takes 500 frames to appear the first time, the replay stops 200 frames short of the moment that matters, so a hint that wrongly came back would go unseen. The early break adds to this: a level that leaves Playing in the first replay frame also passes, after one frame.

The same replay has a second hole. On the first visit the test writes lavaPending once play has begun, because the super-bonus hint depends on it. Nothing writes it again after the second EnterAndPlay. Leaving for the map probably clears it with the rest of the level's progress, since ResetLevelProgress is documented to clear the level's flags. In that case the replay runs without a waiting super-bonus, and the hint would stay away even if its bit in hintFlags were ignored.

I therefore count the frames to the hint on the first visit and derive the replay's length from that count. RunUntil only returns whether the state came, so a small loop with the same limit of 2000 replaces it there, followed by an assertion on the state. The replay lasts the larger of 300 and the count plus 60. A hint at frame 500 gives 560 replay frames, and a hint at frame 1 keeps the 300. Simply raising the constant to 2000 would lengthen every case and still not show that the relevant moment was reached.

The break has to stay, because a level with nobody shooting may leave play by itself. What changes is that the replay counts the frames that ended in Playing, and afterwards this number must be at least the count from the first visit. A level that drops out at once then fails instead of passing silently. I expect this to hold, because both visits play the same level without a shot, and on the first visit play lasted until the hint. The existing comment speaks of 300 frames, so it has to be reworded as well.

In the boss-level leave test, a comment says that the dialog's frame fills the saved list, and that an expected 0 therefore means Leave cleared it. No check backs that claim. Suppose the dialog stopped storing chains: for a pass where c.stored is false, the list would be empty before Leave and empty after it, and 0 would equal 0. The ball count has the same problem, because with balls at 0 even the stored case would expect an empty list.

I check that balls is above 0 after the five frames, and that the list holds exactly balls entries after the dialog's frame and before Leave. With the string 0011223300112233 the chain probably has 16 balls, so a dialog that stores nothing gives 0 against 16 and fails. The reference to savedChains[0] moves up to serve both comparisons. That is safe, because savedChains is an array inside the profile: Leave may empty or assign the vector, but the vector object stays where it is.

For the developer aid, the present code presses Ctrl and F11, runs one frame and expects Playing. A win may need a further frame to show in the state, which is why the win that is expected later in the test gets a frame with the chord and another after the release. With only one frame, a chord that wrongly worked without the switch could still read Playing. I give the refused chord the same two frames before reading the state. I also compare flaskValue with its value before the chord, since a win through the flask would raise it, and I check that cheatMode is still 0, so that F11 cannot have acted as the switch.

The last place is the warning without a heartbeat. After BurstAll the test expects warningActive to be 0, and 0 is also the field's initial value. If UpdateDanger never set the flag, this check would hold without proving anything. Asking for a nonzero value just before the burst turns it into a check of a real change. I compare against 0 rather than 1, because only the difference between on and off matters here.

No existing check is dropped, and the game's code stays as it is. I considered putting shared helpers for this into the fixture, but each precondition belongs to a single test and reads best next to the absence it supports. What remains to be confirmed by running the suite is mainly the replay's minimum length for every kind of level, because it rests on both visits keeping the same pace.

@@ -400,6 +400,9 @@
         sounds->Update(0.0f);
     }
     EXPECT_EQ(CountPlayed("WARNING"), 1);
+    // The flag is up while the danger lasts; without this the 0 below would also hold for a flag
+    // that never rose.
+    EXPECT_NE(mode->warningActive, 0);
     // The danger over, the warning may come again.
     GetCoolChain(&scene, 0)->BurstAll();
     mode->UpdateDanger();
@@ -441,7 +444,13 @@
         // Set once play has begun, so the hint is triggered during the level and not by entering
         // it.
         profile.lavaPending = c.lavaPending ? 1 : 0;
-        ASSERT_TRUE(RunUntil(InGameHelp, 2000));
+        // The frames are counted because the replay below has to last at least as long.
+        int framesToHint = 0;
+        while (mode->state != InGameHelp && framesToHint < 2000) {
+            Frame();
+            ++framesToHint;
+        }
+        ASSERT_EQ(mode->state, InGameHelp);
         EXPECT_EQ(mode->helpPage, c.page);
         EXPECT_EQ(mode->helpX, c.x);
         EXPECT_EQ(mode->helpY, c.y);
@@ -464,13 +473,22 @@
         mode->nextMode = ModeMap;
         mode->Leave();
         ASSERT_TRUE(EnterAndPlay());
-        for (int i = 0; i < 300; ++i) {
+        // Set as on the first visit, whatever Leave has kept of it: without a waiting super-bonus
+        // its hint would stay away for the wrong reason.
+        profile.lavaPending = c.lavaPending ? 1 : 0;
+        // Runs past the frame in which the hint came the first time.
+        const int replayFrames = std::max(300, framesToHint + 60);
+        int framesPlayed = 0;
+        while (framesPlayed < replayFrames) {
             Frame();
             ASSERT_NE(mode->state, InGameHelp);
-            // The level may leave play by itself within the 300 frames; the rest would then say
-            // nothing about hints.
+            // The level may leave play by itself before the replay is over; the rest would then
+            // say nothing about hints.
             if (mode->state != Playing) break;
+            ++framesPlayed;
         }
+        // A level that left play too early would not have reached the hint's moment at all.
+        EXPECT_GE(framesPlayed, framesToHint);
         mode->nextMode = ModeMap;
         mode->Leave();
     }
@@ -561,16 +579,19 @@
         ASSERT_TRUE(EnterAndPlay());
         Frames(5);
         const int balls = GetCoolChain(&scene, 0)->BallCount();
+        // With no balls a stored chain and a dropped one would look the same.
+        EXPECT_GT(balls, 0);
         // The leave dialog opened first stores the chain too.
         mode->returnState = EscMenu;
-        // The frame in the leave dialog fills the list first. An expected 0 therefore means that
-        // Leave cleared it, and not merely that nothing was stored.
         mode->state = LeaveDialog;
         Frame();
+        // The frame in the leave dialog has filled the list. An expected 0 below therefore means
+        // that Leave cleared it, and not merely that nothing was stored.
+        const std::vector<SavedBall>& saved = GetPlayerProfile().savedChains[0];
+        EXPECT_EQ(static_cast<int>(saved.size()), balls);
         mode->levelWon = c.won ? 1 : 0;
         mode->nextMode = c.nextMode;
         mode->Leave();
-        const std::vector<SavedBall>& saved = GetPlayerProfile().savedChains[0];
         EXPECT_EQ(static_cast<int>(saved.size()), c.stored ? balls : 0);
         // Clears the progress between passes, or the chain stored by the first case would roll
         // into the second.
@@ -676,12 +697,17 @@
         UseLevel(1, static_cast<int>(c.kind), OnePath(), 2, strings);
         ASSERT_TRUE(EnterAndPlay());
         CPlayerProfile& profile = GetPlayerProfile();
-        // Without the switch the win chord does nothing.
+        // Without the switch the win chord does nothing. It gets the same two frames as the win
+        // further down, one with the chord and one after it, so that a win would show here too.
+        const float flaskBefore = profile.flaskValue;
         Press(KeyLeftCtrl);
         Press(KeyF11);
         Frame();
+        Release(KeyF11);
+        Frame();
         EXPECT_EQ(mode->state, Playing);
-        Release(KeyF11);
+        EXPECT_EQ(profile.flaskValue, flaskBefore);
+        EXPECT_EQ(profile.cheatMode, 0);
         Press(KeyLeftShift);
         Press(KeyF12);
         Frame();
